The sample conversions start their four-at-a-time loop at sample 0 wherever the destination buffer lies in memory. When it lies off a boundary of the store width, the wide stores are misaligned for the whole buffer, and a regular share of them straddles two cache lines. This runs on the audio thread, so the waste recurs with each block. For any naturally aligned destination, we want the wide stores of all three conversions, in both the SSE2 and the AVX form, to fall on a boundary of their own width. Sample results, signatures and accepted counts must stay as they are.

Each of the six forms has two parts today. A wide function such as FloatToDoubleAVX sets i to 0, handles groups of four while i + 4 <= n, and returns how far it got. The matching From function then finishes the remaining samples one at a time. Nothing looks at where dst lies in memory, so the address of every wide store is fixed by the pointer that the caller passes in.

The cost shows most clearly in FloatToDoubleAVX, which writes 32 bytes per step with _mm256_storeu_pd. If dst is 16 bytes past a 32-byte boundary, every store keeps that offset, and with 64-byte cache lines every second store touches two lines. Such a dst is ordinary, because general-purpose allocators on 64-bit systems commonly promise only 16-byte alignment. The 16-byte stores of the other forms have the same problem on a smaller scale: when they are off a 16-byte boundary, every fourth one straddles two lines.

I know that the plug-in base calls these routines on the audio thread with a source, a destination and a frame count. I have not established how its buffers are allocated. The routines should therefore cope with whatever address arrives, without asking anything new of the caller.

The remedy is a short lead-in. Before the wide loop, I convert just enough samples singly to bring dst to a multiple of the store width, and the wide function starts from that index. Since a step advances dst by 32 bytes of doubles or 16 bytes of floats, a destination that is aligned once stays aligned until the loop ends.

The first example is SampleConvertAVX::FloatToDouble with n = 10 and a dst that is 16 bytes past a 64-byte line. At present the wide stores cover bytes 16 to 47 and 48 to 79 counted from that line, so the second one crosses into the next line. The wide function returns 8 and the tail converts samples 8 and 9. With the lead-in, the distance past the 32-byte boundary is 16, so (32 - 16) / 8 gives 2 samples. Samples 0 and 1 are converted singly, and the stores for samples 2 to 5 and 6 to 9 begin at bytes 32 and 64. The wide function returns 10 and no tail remains.

The second example uses the same address with n = 64. Today there are 16 wide stores and 8 of them cross a line. Afterwards there are 2 lead-in samples, 15 wide stores that cross nothing, and a tail of samples 62 and 63. When dst is already on the boundary, the lead-in is 0 and the split is the same as now, so n = 10 still gives samples 0 to 7 to the wide loop and 8 and 9 to the tail.

I align the destination and not the source, because one lead-in count can in general satisfy only one of the two pointers. A store that straddles lines usually costs more than such a load. AccumulateToFloat also both loads and stores dst in every step, so aligning dst helps it twice. The source loads stay unaligned loads, and in some calls a lead-in may move a source off a boundary that it was on. I accept that trade, but it is a reason to measure with realistic buffers before claiming any particular gain.

The boundary has to follow the store and not the instruction set. DoubleToFloatAVX and AccumulateToFloatAVX read 32 bytes but write 16 with _mm_storeu_ps, so they need a 16-byte boundary, as all the SSE2 forms do. Only the float-to-double AVX form needs 32. Two named widths, kStore128 and kStore256, make that choice explicit at each call of the helper.

Another way to avoid single-sample work would be to run one unaligned group of four first and then overlap it with the aligned ones. That would be harmless for the two plain conversions, because repeating a conversion writes the same value. It would be wrong for AccumulateToFloat, where an overlapped sample would be added twice. The lead-in keeps one scheme for all three operations, and each sample is still handled exactly once.

I keep the storeu intrinsics instead of switching to the aligned ones. The unaligned form tolerates a double pointer that sits on only a 4-byte boundary, which some 32-bit layouts allow. No whole number of doubles can align such a pointer. For it the helper returns at most 3 samples and the stores remain misaligned, which is slower but still correct. An aligned store would fault there.

The count needs care at the low end. LeadIn returns the smaller of the computed lead and n, so a buffer of 2 samples whose dst would need a lead of 3 converts just those 2. For n = 0 or a negative n it returns n. The lead-in loop then runs from 0 to n and does nothing, the wide condition n + 4 <= n is false, and the tail starts at n. Such calls therefore still touch no memory.

Very short buffers pay a little. With n = 4 and a double dst that is 8 bytes past a 32-byte boundary, the AVX form now converts 3 samples in the lead-in and 1 in the tail, whereas today it does one wide step. I do not add a minimum length to avoid this, because the loss is limited to a few scalar conversions and a threshold would be one more number to justify.

Results do not depend on which part handles a sample. Every sample is independent of its neighbours, and the single-sample loops apply the same cast, and for accumulation the same single-precision addition, as the wide steps do. The lead-in can reuse the From functions as they are, since they already take a start and an end. Several comments do have to change: the opening description of a loop followed by a tail, the remark that both forms split the work the same way, the return value of the wide functions, and the worked example for n = 10.

A test should run both namespaces, the AVX one only where Util_CpuHasAVX() is true, over destination offsets of 0 to 7 elements and counts from 0 to about 20. It should compare each output with a plain scalar loop and put guard values on both sides of the destination range. For accumulation the destination should start from non-zero values, so that a skipped or repeated sample shows up. These checks pin correctness; the alignment itself affects only speed, so a benchmark has to judge that.

@@ -1,20 +1,23 @@
 /*
- * Converts sample buffers with a four-at-a-time loop followed by a one-at-a-time tail. Each public
- * routine asks Util_CpuHasAVX on every call and runs either the AVX form or the SSE2 form. Both
- * forms split the work the same way, so they differ only in the instructions used for the wide
- * part.
+ * Converts sample buffers in three parts: a one-at-a-time lead-in of at most three samples that
+ * brings the destination to a boundary of the store width, a four-at-a-time loop, and a
+ * one-at-a-time tail. Each public routine asks Util_CpuHasAVX on every call and runs either the
+ * AVX form or the SSE2 form. The forms differ in the instructions used for the wide part and, for
+ * float to double, in the boundary that the lead-in aims at; no sample's result depends on which
+ * part handles it.
  */
 #include "framework/plugin/SampleConvert.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 #include "framework/util/Util_Cpu.h"
 
 namespace {
 
-// Samples i .. n - 1, one at a time, after a wide form has done the first i.
+// Samples i .. n - 1, one at a time: the lead-in before a wide form, and the tail after it.
 void FloatToDoubleFrom(const float* src, double* dst, int i, int n) {
-    // Nothing runs when i already equals n, which includes an n of 0 or below.
+    // Nothing runs when i is already n or more, which covers an n of 0 or below.
     for (; i < n; ++i) dst[i] = static_cast<double>(src[i]);
 }
 void DoubleToFloatFrom(const double* src, float* dst, int i, int n) {
@@ -24,9 +27,25 @@
     for (; i < n; ++i) dst[i] += static_cast<float>(src[i]);
 }
 
-// The wide forms do the first multiple of their width and return how many they did.
-int FloatToDoubleSSE2(const float* src, double* dst, int n) {
-    int i = 0;
+// Bytes written by one wide store, which is the boundary the lead-in brings dst to. Only the AVX
+// float-to-double form stores 256 bits; the forms that write floats store 128 bits either way.
+constexpr unsigned kStore128 = 16;
+constexpr unsigned kStore256 = 32;
+
+// How many samples to do one at a time so that the next one is stored at a multiple of width
+// bytes. Never more than n, so an n of 0 or below comes back as it is and no part runs. A dst that
+// is not aligned for its own type cannot reach the boundary; the wide forms use unaligned stores
+// and stay correct for it.
+template <typename T>
+int LeadIn(const T* dst, unsigned width, int n) {
+    const unsigned past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dst) % width);
+    const int lead = past == 0 ? 0 : static_cast<int>((width - past) / sizeof(T));
+    return lead < n ? lead : n;
+}
+
+// The wide forms start at sample i, do as many whole groups of four as fit below n, and return the
+// index of the first sample they left.
+int FloatToDoubleSSE2(const float* src, double* dst, int i, int n) {
     for (; i + 4 <= n; i += 4) {
         const __m128 f = _mm_loadu_ps(src + i);
         // _mm_cvtps_pd widens only the two low floats, so the high pair is moved down with
@@ -37,8 +56,7 @@
     return i;
 }
 
-int DoubleToFloatSSE2(const double* src, float* dst, int n) {
-    int i = 0;
+int DoubleToFloatSSE2(const double* src, float* dst, int i, int n) {
     for (; i + 4 <= n; i += 4) {
         // Each _mm_cvtpd_ps narrows two doubles into the low half of a register; _mm_movelh_ps
         // joins the two halves into four floats for one store.
@@ -49,8 +67,7 @@
     return i;
 }
 
-int AccumulateToFloatSSE2(const double* src, float* dst, int n) {
-    int i = 0;
+int AccumulateToFloatSSE2(const double* src, float* dst, int i, int n) {
     for (; i + 4 <= n; i += 4) {
         const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(src + i));
         const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(src + i + 2));
@@ -63,20 +80,17 @@
 
 // The target attribute lets this function use AVX instructions without building the whole file for
 // AVX; ConvertFloatToDouble and its siblings reach it only after Util_CpuHasAVX returns true.
-[[gnu::target("avx")]] int FloatToDoubleAVX(const float* src, double* dst, int n) {
-    int i = 0;
+[[gnu::target("avx")]] int FloatToDoubleAVX(const float* src, double* dst, int i, int n) {
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(dst + i, _mm256_cvtps_pd(_mm_loadu_ps(src + i)));
     return i;
 }
 
-[[gnu::target("avx")]] int DoubleToFloatAVX(const double* src, float* dst, int n) {
-    int i = 0;
+[[gnu::target("avx")]] int DoubleToFloatAVX(const double* src, float* dst, int i, int n) {
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i)));
     return i;
 }
 
-[[gnu::target("avx")]] int AccumulateToFloatAVX(const double* src, float* dst, int n) {
-    int i = 0;
+[[gnu::target("avx")]] int AccumulateToFloatAVX(const double* src, float* dst, int i, int n) {
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm256_cvtpd_ps(_mm256_loadu_pd(src + i))));
     return i;
@@ -86,27 +100,39 @@
 
 namespace SampleConvertSSE2 {
 void FloatToDouble(const float* src, double* dst, int n) {
-    // For n = 10 the wide form converts samples 0 to 7 and returns 8, and the tail converts 8 and
-    // 9.
-    FloatToDoubleFrom(src, dst, FloatToDoubleSSE2(src, dst, n), n);
+    // For n = 10 and a dst 8 bytes past a 16-byte boundary, the lead-in converts sample 0, the wide
+    // form converts samples 1 to 8 and returns 9, and the tail converts 9.
+    const int lead = LeadIn(dst, kStore128, n);
+    FloatToDoubleFrom(src, dst, 0, lead);
+    FloatToDoubleFrom(src, dst, FloatToDoubleSSE2(src, dst, lead, n), n);
 }
 void DoubleToFloat(const double* src, float* dst, int n) {
-    DoubleToFloatFrom(src, dst, DoubleToFloatSSE2(src, dst, n), n);
+    const int lead = LeadIn(dst, kStore128, n);
+    DoubleToFloatFrom(src, dst, 0, lead);
+    DoubleToFloatFrom(src, dst, DoubleToFloatSSE2(src, dst, lead, n), n);
 }
 void AccumulateToFloat(const double* src, float* dst, int n) {
-    AccumulateToFloatFrom(src, dst, AccumulateToFloatSSE2(src, dst, n), n);
+    const int lead = LeadIn(dst, kStore128, n);
+    AccumulateToFloatFrom(src, dst, 0, lead);
+    AccumulateToFloatFrom(src, dst, AccumulateToFloatSSE2(src, dst, lead, n), n);
 }
 } // namespace SampleConvertSSE2
 
 namespace SampleConvertAVX {
 void FloatToDouble(const float* src, double* dst, int n) {
-    FloatToDoubleFrom(src, dst, FloatToDoubleAVX(src, dst, n), n);
+    const int lead = LeadIn(dst, kStore256, n);
+    FloatToDoubleFrom(src, dst, 0, lead);
+    FloatToDoubleFrom(src, dst, FloatToDoubleAVX(src, dst, lead, n), n);
 }
 void DoubleToFloat(const double* src, float* dst, int n) {
-    DoubleToFloatFrom(src, dst, DoubleToFloatAVX(src, dst, n), n);
+    const int lead = LeadIn(dst, kStore128, n);
+    DoubleToFloatFrom(src, dst, 0, lead);
+    DoubleToFloatFrom(src, dst, DoubleToFloatAVX(src, dst, lead, n), n);
 }
 void AccumulateToFloat(const double* src, float* dst, int n) {
-    AccumulateToFloatFrom(src, dst, AccumulateToFloatAVX(src, dst, n), n);
+    const int lead = LeadIn(dst, kStore128, n);
+    AccumulateToFloatFrom(src, dst, 0, lead);
+    AccumulateToFloatFrom(src, dst, AccumulateToFloatAVX(src, dst, lead, n), n);
 }
 } // namespace SampleConvertAVX
 
